With L2 section scaling, each section's output energy is meant to sit at full scale for a full-scale input, but the scaling is worked out before the coefficients are rounded. Rounding can lift a section's energy above full scale again, and nothing corrects it, whereas L-infinity scaling does correct its peaks. L2 cascades should get the same correction after rounding, so that the chosen scaling holds for the integers actually used. A design that succeeds today must not start failing because the word has no room for the correction, unstable cascades must still be reported as unstable, and L-infinity results must not change.

The builder measures norms on the float sections, spreads the gain from them, and rounds the result to integers. For L-infinity it then measures the peaks of the rounded cascade and lowers the numerator of the first section whose peak is above 1.0, for at most kMostLowerings rounds. That whole block sits under `if (lInfinity)`, so an L2 cascade goes straight from rounding to the stability check. Its energy is right for the float coefficients, but nobody measures it for the integers.

The excess is easy to produce. Take 8-bit words with postShift 0, so the unit is 128, and a first section with numerator 1 + z^-1 and a pole at 0.375. The pole is exactly 48 steps, so only the numerator rounds. The energy of the unscaled response is 2 / (1 - 0.375) = 3.2, the norm is about 1.789, and the scaled b0 is about 0.559, or 71.55 steps. It rounds to 72, and b1 follows it to 72. The energy of the rounded section is then 0.5625 squared times 3.2, which is 1.0125, so the norm is about 1.006. Today that cascade is returned as it is.

With the correction, the first round finds 1.006 above 1.0. The proportional step is 72 - 72 / 1.006, about 0.45, which truncates to 0, so the minimum of one step applies and b0 becomes 71. The norm is then about 0.992, and the loop stops at this section. The next section's b0 makes up the gain that was taken away, as the comment on QuantizeSections says, so the cascade's overall gain suffers only when the last section itself has to be lowered.

The lowering loop does not care which norm it works on. A numerator scales the peak and the square root of the energy by the same factor, so the estimate `b0 - b0 / *over` is equally valid for both. I therefore keep one loop and give it the norm that belongs to the scaling. A small function, CumulativeNorms, makes that choice, and the float measurement before the gain is spread uses it too. The two measurements then cannot disagree about what full scale means. A separate loop for L2 would only repeat the search, the step size and the limit on rounds.

An alternative is to round the L2 numerators toward zero from the start. That would be cheaper, but it is not sufficient, because the feedback coefficients are rounded as well and can raise the energy by moving a pole closer to the unit circle. It would also take gain from sections that are already within full scale. Measuring the integers covers both causes and leaves a cascade that already fits exactly as it is.

Unstable cascades need care. The peak of a response can be evaluated on the unit circle even when a pole lies outside it, but the energy of a growing impulse response has no bound. The loop would see a huge norm, take the whole numerator away and lose the real diagnosis. Lowering changes numerators only, with the unit and postShift fixed, so the stability verdict is the same before and after the loop. I take it once beforehand, skip the loop for an unstable L2 cascade, and return NotStable with the cascade as it was rounded. For L-infinity the loop still runs regardless of the verdict, so the order of its outcomes does not move.

The other risk is the word itself. Suppose the section after the one in the example wants a b0 of 127 steps. Today the first section's 72 is slightly too much, so the next b0 is about 126.2 and rounds to 126. Once the first b0 is 71, the next one has to make up about 0.8 percent, comes to about 127.99 and rounds to 128, which does not fit in 8 bits. Under the L-infinity rule that is QuantizationNotPossible, and applying this rule to L2 would reject a design that succeeds today.

For L2 I therefore restore the cascade from before the failed round and stop there. An energy norm slightly above 1 is a much milder fault than having no filter at all, and the first section in this example simply stays at 72. The copy is necessary because QuantizeSections writes section by section and can fail halfway through, and I say so in its comment. L-infinity keeps its refusal, because its promise concerns the actual peak. A larger postShift might make room as well, but it would cost every coefficient a bit of precision for the sake of one step.

Design calls this builder with the design's numerator, denominator and cascade, and the signature stays the same. A caller will notice that some L2 cascades have slightly different numerators, with the feedback coefficients and postShift unchanged. The L2 path also takes longer, since each round sums the impulse response again, but the limit on rounds bounds that cost.

A test should build an L2 cascade in which rounding pushes a section above full scale, recompute the energy from the integers, and expect at most 1 at every section output when the word has room. A second case should use a section that is close to the edge of the word and expect Ok. A third should use an L2 design whose rounded poles leave the unit circle and expect NotStable. An L-infinity design compared integer for integer with its present result would guard the shared loop.

@@ -130,6 +130,13 @@
   return energy;
 }
 
+// The norm that `scaling` holds at full scale, at the output of every section: the peak of the
+// magnitude response for L-infinity, the square root of the energy for L2.
+Peaks CumulativeNorms(std::span<const BiquadSection> sections, SectionScaling scaling) {
+  return scaling == SectionScaling::L2 ? CumulativeEnergyNorms(sections)
+                                       : CumulativePeaks(sections);
+}
+
 // v rounded to the nearest whole number, halves away from zero (the conversion itself cuts
 // toward zero); false when v is not a finite number within 2^40.
 bool Round(double v, std::int64_t& out) {
@@ -143,7 +150,8 @@
 // |b0| of each section. What the rounding of a b0 takes from the gain, or adds, the next
 // section's b0 makes up, so that only the last section's rounding is left in the cascade's
 // gain (a small b0, such as the first sections of a narrow low pass have, is far off alone).
-// False when a value leaves the word [-fullScale - 1, fullScale] or a numerator comes out zero.
+// False when a value leaves the word [-fullScale - 1, fullScale] or a numerator comes out zero;
+// the sections before that one are then already written to `cascade`.
 bool QuantizeSections(std::span<const BiquadSection> sections, std::span<const int> lowering,
                       double unit, std::int64_t fullScale, FixedPointCascade& cascade) {
   auto fits = [fullScale](std::int64_t v) { return v <= fullScale && v >= -fullScale - 1; };
@@ -172,7 +180,7 @@
   return true;
 }
 
-// The quantised sections as reals again, for their peaks.
+// The quantised sections as reals again, for their norms.
 std::array<BiquadSection, kMaxSections> AsReal(const FixedPointCascade& cascade, double unit) {
   std::array<BiquadSection, kMaxSections> real{};
   for (int k = 0; k < cascade.count; ++k) {
@@ -198,7 +206,7 @@
   sections[0] = {1.0, sections[0].b1 / gain, sections[0].b2 / gain, sections[0].a1, sections[0].a2};
 
   const bool lInfinity = spec.sectionScaling != SectionScaling::L2;
-  const Peaks norms = lInfinity ? CumulativePeaks(sections) : CumulativeEnergyNorms(sections);
+  const Peaks norms = CumulativeNorms(sections, spec.sectionScaling);
   // The gain from the input to each section's output: full scale at its norm; the last one the
   // design's, lowered only where it would exceed full scale.
   double reached = 1.0;
@@ -233,26 +241,33 @@
   }
   if (!quantised) return DesignCode::QuantizationNotPossible;
 
-  if (lInfinity) {
-    // Rounding may lift a peak a little beyond full scale; the numerator of the first section
-    // whose output would overflow is lowered one step at a time.
+  // Rounding may lift a norm a little beyond full scale; the numerator of the first section
+  // whose output would exceed it is lowered one step at a time. The poles stay as they are, so
+  // stability is known beforehand; an unstable cascade has no finite energy to bring down.
+  const bool stable = CascadeIsStable(cascade);
+  if (lInfinity || stable) {
     const double unit = std::ldexp(1.0, bits - 1 - cascade.postShift);
     for (int round = 0; round < kMostLowerings; ++round) {
       const auto real = AsReal(cascade, unit);
-      const Peaks peaks = CumulativePeaks(std::span<const BiquadSection>(real).first(count));
-      const auto over = std::find_if(peaks.begin(), peaks.begin() + split.count,
-                                     [](double p) { return p > 1.0; });
-      if (over == peaks.begin() + split.count) break;
-      // At least one step, else as many as bring the peak down in proportion.
-      const auto k = static_cast<std::size_t>(over - peaks.begin());
+      const Peaks rounded = CumulativeNorms(std::span<const BiquadSection>(real).first(count),
+                                            spec.sectionScaling);
+      const auto over = std::find_if(rounded.begin(), rounded.begin() + split.count,
+                                     [](double norm) { return norm > 1.0; });
+      if (over == rounded.begin() + split.count) break;
+      // At least one step, else as many as bring the norm down in proportion.
+      const auto k = static_cast<std::size_t>(over - rounded.begin());
       const double b0 = std::abs(cascade.sections[k].b0);
       lowering[k] += std::max(1, static_cast<int>(b0 - b0 / *over));
+      const FixedPointCascade before = cascade;
       if (!QuantizeSections(sections, std::span(lowering).first(count), unit, fullScale, cascade)) {
-        return DesignCode::QuantizationNotPossible;
+        if (lInfinity) return DesignCode::QuantizationNotPossible;
+        // An energy slightly too high is better than no filter: keep the last that fits.
+        cascade = before;
+        break;
       }
     }
   }
-  return CascadeIsStable(cascade) ? DesignCode::Ok : DesignCode::NotStable;
+  return stable ? DesignCode::Ok : DesignCode::NotStable;
 }
 
 }  // namespace qv
